The upload check preview can only draw the dialog with the server's state already there and only the differing elements listed. Let me also ask for the dialog still waiting for that state, and for the full list with unchanged elements, so both can be checked by eye. The options should combine in any order.

The tool reads one optional word, and only in one position: `narrow` is true when `argv[3]` is exactly that word, and anything else there is ignored. After the dialog is created, `dialog.set_server(server)` always runs, so every picture shows the check after a successful answer. `Integration` also starts with `loading` and `only_differences` both true, and nothing here changes the second. The waiting state and the unfiltered list are therefore two looks of the dialog that this tool cannot produce.

I add two words, `all` and `loading`, beside `narrow`. With three independent words, fixed positions would be awkward, so I search every argument from index 3 onwards. The search is safe because `argc < 3` has already returned, so `argv + 3` is at most `argv + argc`, and with no options the range is empty. For `loading` I simply skip `set_server`: `create` is documented as comparing without the server's state until it arrives, so the dialog is then in its real waiting state rather than one I build by setting fields. For `all` I clear the public `only_differences` member after the server's state is in. Simulating a click on the dialog's own control would depend on the layout for no benefit.

Take the arguments `light out.png all narrow`. Today `argv[3]` is `all`, so `narrow` is false, the window is 1400 by 860 and the list stays filtered. With the change, the window is 900 by 640 and `only_differences` is false. With `dark out.png loading`, today's picture is the same as without the third word; afterwards the server's state is never handed over.

Existing calls with no option or with `narrow` in third place give what they give now, and unknown words are still ignored. The two new options can be combined: the dialog is then waiting and unfiltered, although without a server state the filter probably has no equal elements to hide. The usage comment at the top has to describe the new words. This tool only produces pictures to look at, so the useful check is one picture per option plus one with the words in a different order.

@@ -1,8 +1,12 @@
 // Draws the upload check dialog in a real window and saves it as a PNG, for looking at it under
-// Xvfb: integration_preview <light|dark> <out.png> [narrow]. The local copy differs from the
-// server's state in a few elements: a moved wall, a new point, a wall only on the server, and an
-// invalid point with a bad sender id, an over-long label and a floor that no longer exists.
+// Xvfb: integration_preview <light|dark> <out.png> [narrow] [all] [loading]. The local copy differs
+// from the server's state in a few elements: a moved wall, a new point, a wall only on the server,
+// and an invalid point with a bad sender id, an over-long label and a floor that no longer exists.
+// `narrow` opens a smaller window, `all` lists the unchanged elements too, and `loading` shows the
+// dialog while it still waits for the server's state.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/sync/integration.h"
 #include "preview.h"
@@ -32,7 +36,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const bool dark = std::string(argv[1]) == "dark";
-    const bool narrow = argc > 3 && std::string(argv[3]) == "narrow";
+    // The options follow the output file in any order.
+    const auto option = [&](std::string_view name) { return std::find(argv + 3, argv + argc, name) != argv + argc; };
+    const bool narrow = option("narrow");
+    const bool all = option("all");
+    const bool loading = option("loading");
     razad_preview::PreviewGl gl(narrow ? 900 : 1400, narrow ? 640 : 860, "Daten übernehmen");
     if (!gl.ok()) return 1;
     razad_basis::theme::install(dark ? razad_basis::theme::ThemeMode::Dark : razad_basis::theme::ThemeMode::Light);
@@ -61,7 +69,8 @@
     integration::Integration dialog = integration::Integration::create(
         local, "Lokale Änderungen aus einer älteren Programmversion (ausgecheckt 2025-03-07T13:05:59Z). Vor dem "
                "Hochladen auf den neuen Stand bringen.");
-    dialog.set_server(server);
+    if (!loading) dialog.set_server(server);
+    if (all) dialog.only_differences = false;
 
     const std::filesystem::path shot = argv[2];
     for (int frame = 0; frame < 6; ++frame) {
